The mesh and frame record tests mostly sample. Copying a frame checks one coordinate of one stream vertex and only counts the triangle list, built frames never check the group marker, and a mesh is copied only onto an empty target. Moving a mesh and trimming it after a smaller refill also need coverage here. Please make these tests compare whole vertices and whole lists, and start from records that really hold something, including the light-facing data before an object is reduced to one frame. A lost member or leftover entry should then fail a test.

The frame copy test builds a stream of five vertices and a triangle list of one, and then looks at very little of the result. The stream is judged by its count and by `pos[0]` of entry 4, and the triangle list by its count alone. The vertices come from `test_vertex`, called here with y and z at 0, so most members of `MeshVertex` are zero in the source and would be zero in a copy that never received them.

Take the triangle vertex with x equal to 7 as an example. If `anim_frame_copy` gave the target's triangle list a count of 1 but left the vertex zeroed, the present lines would still pass, because `copy.triangles.count` is 1. Under the new lines that vertex is compared member by member, so a `pos[0]` of 0 against the expected 7 fails the check and names the list and the index.

To make such a comparison worth anything, the source vertices need a distinct value in each float member. `filled_vertex(4)` has `pos[0]` equal to 4, then 4.03125, 4.0625 and so on in steps of 1/32 up to `tex_v` at 4.625. Its colour is 0x050A0F and its `palette_index` is 5. The steps are exact in a float, so equality is the right comparison, and the existing expectation that entry 4 has x equal to 4.0 still holds.

I compare by member and not with `memcmp`. `MeshVertex` has a `uint8_t` between a `uint32_t` and a float array, so there is padding after `palette_index`, and nothing promises what those bytes hold after a struct assignment. A `memcmp` could fail on two vertices that are equal in every member.

The comment in the frame copy test also claims that changing or freeing one frame leaves the other intact, but the test only compares the two stream pointers. I want to do what the comment says: overwrite a vertex in the copy, free the copy's triangle list, and check that the source still holds what it held. I alter the copy and not the source, because the self-copy check that follows needs the source as it was.

In the built-frames test the comment admits that entry 0 is checked through the count alone. A frame that opened with the wrong kind of marker, or with an ordinary vertex, would therefore go unnoticed. The object begins with group type 5, and the builder treats any type other than 0 and 2 as a strip. A later frame opens with a copy of frame 0's first marker, so any frame with entries must start with `MESH_MARKER_STRIP`. Frames that were skipped have no entries at all, so the marker check has to depend on a count above 0.

The same loop compares only x. Each vertex also carries the number of its frame as y, and that value is never read back. Checking `pos[1]` against the frame number and the colour against the one passed in costs two lines and shows that whole vertices arrive, not just their first coordinate.

The mesh copy test expects an empty palette in the copy, which says little while the target has never had a palette. The same goes for the single frame it expects. If the target starts with two frames and one palette colour, those expectations test that `mesh_assign` replaces the old contents. I leave the source of that test without a palette, so its existing expectation keeps its meaning and nothing has to be dropped.

A copy of a mesh in which each list holds something belongs in a test of its own. `fill_mesh` puts entries into the frames, the draw buffer, the palette, the adjacency and the light-facing list, and sets the done flags, the colour flag and the ramp step. `expect_filled` fills a second mesh the same way and compares the two. GL names and texture indices stay out of both helpers: copy and move treat texture indices differently, and the reference mesh must not own invented buffer names that its destructor would try to delete.

Moving is worth pinning down because growth of a slot's mesh array moves meshes along with their GL objects. The move assignment of `MeshObjectX` is declared to take everything, texture indices included, and to leave the source empty and naming no GL object. The risk is a double deletion. The test therefore lets both meshes go out of scope under a `GlReleaseRecorder` and then expects buffers 41 and 42 and texture 43 to have been deleted exactly once.

I considered moving onto a target that already names GL objects, but the declaration does not say what becomes of those names. An expectation there would be a guess, so the target in the test is a fresh mesh.

For `mesh_trim` the numbers have to be chosen with care. Appending 40 vertices one at a time leaves a stream with a capacity of 64. After `mesh_release` without freeing and a refill of two vertices, the capacity is still 64 against a permitted maximum of 4, so the test asserts beforehand that there is something to give back. Refilling three of four frames is deliberate too: a block of four frames is within twice the count of three, so it can stay, and the fourth frame must then give up its lists. The loop over frames past the count is bounded by the capacity, so it is also safe if the block shrinks.

The reduction of an object to one frame has a similar weakness. `engine3d_reset_object_frames` is declared to drop both adjacency and light-facing data, yet the setup puts an entry into the adjacency list only. Probably none of the finishing steps fills the light-facing list, so an expectation of zero there would hold even if the reset ignored it. One entry placed beside the adjacency entry closes that gap.

All of this stays within the tests, and the existing expectations are kept. The new ones rest on what the mesh and array headers promise: list contents, counts, capacities and GL deletions. They do not depend on an exact capacity after trimming, except that a list with a count of 0 may hold nothing, because twice zero is zero.

@@ -1,7 +1,8 @@
-// Mesh and frame records: built frames, frame copies, mesh copies, clear and release, and the
-// reduction of an object to one frame.
+// Mesh and frame records: built frames, frame copies, mesh copies and moves, clear, release and
+// trim, and the reduction of an object to one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -16,12 +17,96 @@
 
 namespace {
 
+// A vertex with something in every member, so that a copy which loses one of them shows up.
+// pos[0] is x itself and the other floats follow in steps of 1/32, which a float holds exactly.
+MeshVertex filled_vertex(float x) {
+    MeshVertex v{};
+    float next = x;
+    for (float* part : {v.pos, v.normal, v.light_vec, v.tangent, v.binormal}) {
+        for (int i = 0; i < 3; ++i, next += 0.03125f) part[i] = next;
+    }
+    for (int i = 0; i < 4; ++i, next += 0.03125f) v.rgba[i] = next;
+    v.tex_u = next;
+    v.tex_v = next + 0.03125f;
+    v.colour = 0x010203u * (uint32_t(x) + 1);
+    v.palette_index = uint8_t(x + 1);
+    return v;
+}
+
+// Member by member: memcmp would also compare the padding after palette_index.
+bool same_vertex(const MeshVertex& a, const MeshVertex& b) {
+    const auto same = [](const float* p, const float* q, int n) { return std::equal(p, p + n, q); };
+    return same(a.pos, b.pos, 3) && same(a.normal, b.normal, 3) && a.tex_u == b.tex_u &&
+           a.tex_v == b.tex_v && same(a.light_vec, b.light_vec, 3) &&
+           same(a.tangent, b.tangent, 3) && same(a.binormal, b.binormal, 3) &&
+           a.colour == b.colour && a.palette_index == b.palette_index && same(a.rgba, b.rgba, 4);
+}
+
+template <typename T>
+std::vector<T> values_of(const GrowArray<T>& list) {
+    return std::vector<T>(list.data, list.data + list.count);
+}
+
+void expect_same_vertices(const GrowArray<MeshVertex>& got, const std::vector<MeshVertex>& want,
+                          const char* list) {
+    ASSERT_EQ(got.count, int32_t(want.size())) << list;
+    for (int32_t i = 0; i < got.count; ++i) {
+        EXPECT_TRUE(same_vertex(got.data[i], want[size_t(i)])) << list << " vertex " << i;
+    }
+}
+
+// Puts entries into every list of an empty mesh and sets its flags. GL names and texture indices
+// are left to the tests, since copies and moves treat them differently.
+void fill_mesh(MeshObjectX* mesh) {
+    for (int f = 0; f < 4; ++f) {
+        AnimFrame* frame = add_frame(mesh, {});
+        for (int i = 0; i < 40; ++i) {
+            append_vertices(&frame->stream, {filled_vertex(float(40 * f + i))});
+        }
+        append_vertices(&frame->triangles, {filled_vertex(float(f))});
+        frame->radius = float(f) + 0.5f;
+    }
+    append_vertices(&mesh->draw_buffer, {filled_vertex(7), filled_vertex(8)});
+    for (uint32_t i = 0; i < 5; ++i) {
+        grow_array_append(&mesh->colour_palette, i * 0x111111u);
+        grow_array_append(&mesh->adjacency, AdjacencyEntry{int32_t(i) - 1, uint8_t(i % 2)});
+        grow_array_append(&mesh->light_facing, uint8_t(i + 1));
+    }
+    mesh->normals_done = mesh->tangents_done = mesh->vertex_colours = 1;
+    mesh->ramp_row_step = 0.25f;
+}
+
+// The mesh holds exactly what fill_mesh gives.
+void expect_filled(const MeshObjectX& got) {
+    MeshObjectX want;
+    fill_mesh(&want);
+    ASSERT_EQ(got.frames.count, want.frames.count);
+    for (int32_t f = 0; f < got.frames.count; ++f) {
+        const AnimFrame& frame = want.frames.data[f];
+        expect_same_vertices(got.frames.data[f].stream, values_of(frame.stream), "stream");
+        expect_same_vertices(got.frames.data[f].triangles, values_of(frame.triangles), "triangles");
+        EXPECT_EQ(got.frames.data[f].radius, frame.radius);
+    }
+    expect_same_vertices(got.draw_buffer, values_of(want.draw_buffer), "draw buffer");
+    EXPECT_EQ(values_of(got.colour_palette), values_of(want.colour_palette));
+    EXPECT_EQ(values_of(got.light_facing), values_of(want.light_facing));
+    ASSERT_EQ(got.adjacency.count, want.adjacency.count);
+    for (int32_t i = 0; i < got.adjacency.count; ++i) {
+        EXPECT_EQ(got.adjacency.data[i].neighbour, want.adjacency.data[i].neighbour);
+        EXPECT_EQ(got.adjacency.data[i].silhouette, want.adjacency.data[i].silhouette);
+    }
+    EXPECT_EQ(got.normals_done, 1);
+    EXPECT_EQ(got.tangents_done, 1);
+    EXPECT_EQ(got.vertex_colours, 1);
+    EXPECT_EQ(got.ramp_row_step, 0.25f);
+}
+
 TEST(MeshLists, FrameCopy) {
     AnimFrame source;
     // The vertices go in one at a time with x running 0 to 4, so the list has to grow on the way
     // and entry 4 must read 4.0 in the copy.
-    for (int i = 0; i < 5; ++i) append_vertices(&source.stream, {test_vertex(float(i), 0, 0)});
-    append_vertices(&source.triangles, {test_vertex(7, 0, 0)});
+    for (int i = 0; i < 5; ++i) append_vertices(&source.stream, {filled_vertex(float(i))});
+    append_vertices(&source.triangles, {filled_vertex(7)});
     source.radius = 2.5f;
     source.centre[2] = -1.0f;
 
@@ -34,6 +119,14 @@
     EXPECT_EQ(copy.centre[2], -1.0f);
     // The copy owns storage of its own, so changing or freeing one frame leaves the other intact.
     EXPECT_NE(copy.stream.data, source.stream.data);
+    const std::vector<MeshVertex> stream = values_of(source.stream);
+    const std::vector<MeshVertex> triangles = values_of(source.triangles);
+    expect_same_vertices(copy.stream, stream, "copied stream");
+    expect_same_vertices(copy.triangles, triangles, "copied triangles");
+    copy.stream.data[4] = filled_vertex(9);
+    grow_array_clear(&copy.triangles, true);
+    expect_same_vertices(source.stream, stream, "source stream");
+    expect_same_vertices(source.triangles, triangles, "source triangles");
 
     // Onto itself: nothing changes.
     MeshVertex* data = source.stream.data;
@@ -107,10 +200,16 @@
             // block. A marker and three vertices make 4 entries, so at most 8 may be reserved, and
             // an empty frame may reserve at most 4.
             ASSERT_LE(got.capacity, got.count < 4 ? 4 : 2 * got.count) << b << " frame " << f;
-            // Entry 0 is the marker. It is checked through the count alone, so the comparison of x
-            // starts at 1.
+            // Entry 0 is the marker, a strip's in every frame because the object began with group
+            // type 5, which is neither list nor fan. A skipped frame has no entry to look at.
+            if (got.count > 0) {
+                ASSERT_EQ(got.data[0].colour, MESH_MARKER_STRIP) << b << " frame " << f;
+            }
+            // The vertices follow from entry 1 on, each with the number of its frame as y.
             for (int32_t i = 1; i < got.count; ++i) {
                 ASSERT_EQ(got.data[i].pos[0], frame[size_t(i)]) << b << " frame " << f;
+                ASSERT_EQ(got.data[i].pos[1], float(f)) << b << " frame " << f;
+                ASSERT_EQ(got.data[i].colour, 0x808080u) << b << " frame " << f;
             }
         }
         engine3d_end_object(engine);
@@ -133,8 +232,12 @@
     MeshObjectX copy;
     copy.texture_a = 1;
     copy.texture_b = 2;
+    // The target starts with two frames and a palette colour of its own, and none may stay.
+    add_frame(&copy, {filled_vertex(3)});
+    add_frame(&copy, {filled_vertex(4)});
+    grow_array_append(&copy.colour_palette, 0x123456u);
     mesh_assign(&copy, source);
-    // No palette was built for the source, so the copy has none either.
+    // No palette was built for the source, so the copy has none either, not even its old one.
     EXPECT_EQ(copy.colour_palette.count, 0);
     EXPECT_EQ(copy.frames.count, 1);
     EXPECT_EQ(copy.frames.data[0].stream.count, 2);
@@ -213,6 +316,81 @@
     EXPECT_EQ(mesh.adjacency.data, nullptr);
 }
 
+TEST(MeshLists, CopyAndMoveOfAFilledMesh) {
+    GlReleaseRecorder gl;
+    {
+        MeshObjectX source;
+        fill_mesh(&source);
+        source.static_vbo = 41;
+        source.stream_vbo = 42;
+        source.ramp_texture = 43;
+        source.texture_a = 3;
+
+        MeshObjectX copy;
+        mesh_assign(&copy, source);
+        expect_filled(copy);
+        EXPECT_EQ(copy.stream_vbo, 42u);
+        // Once the copy has forgotten the GL names the two share, freeing its lists must leave
+        // those of the source whole.
+        mesh_forget_gl_objects(&copy);
+        mesh_release(&copy, true);
+        expect_filled(source);
+
+        // A move hands over the storage itself, and the texture indices with it.
+        MeshObjectX target;
+        const AnimFrame* frames = source.frames.data;
+        target = std::move(source);
+        expect_filled(target);
+        EXPECT_EQ(target.frames.data, frames);
+        EXPECT_EQ(target.texture_a, 3);
+        EXPECT_EQ(source.frames.count, 0);
+        EXPECT_EQ(source.draw_buffer.count, 0);
+        EXPECT_EQ(source.colour_palette.count, 0);
+        EXPECT_EQ(source.adjacency.count, 0);
+        EXPECT_EQ(source.light_facing.count, 0);
+        EXPECT_EQ(source.static_vbo | source.stream_vbo | source.ramp_texture, 0u);
+        EXPECT_TRUE(gl.log.buffers.empty());
+    }
+    // All three meshes are gone, and only the target had GL objects left to delete.
+    EXPECT_EQ(gl.log.buffers, (std::vector<uint32_t>{41, 42}));
+    ASSERT_EQ(gl.log.texture_calls.size(), 1u);
+    EXPECT_EQ(gl.log.texture_calls[0], (std::vector<uint32_t>{43}));
+}
+
+TEST(MeshLists, TrimAfterASmallerRefill) {
+    MeshObjectX mesh;
+    fill_mesh(&mesh);
+    mesh_release(&mesh, false);
+    // Three of the four kept frames are used again, with two vertices where there were 40.
+    for (int f = 0; f < 3; ++f) {
+        AnimFrame* frame = grow_array_append_slot(&mesh.frames);
+        ASSERT_NE(frame, nullptr);
+        append_vertices(&frame->stream, {filled_vertex(float(f)), filled_vertex(float(f + 50))});
+        // Without spare storage here the trim would have nothing to do.
+        ASSERT_GT(frame->stream.capacity, 4);
+    }
+
+    mesh_trim(&mesh);
+    ASSERT_EQ(mesh.frames.count, 3);
+    for (int f = 0; f < 3; ++f) {
+        const AnimFrame& frame = mesh.frames.data[f];
+        expect_same_vertices(frame.stream, {filled_vertex(float(f)), filled_vertex(float(f + 50))},
+                             "trimmed stream");
+        EXPECT_LE(frame.stream.capacity, 4);
+        EXPECT_EQ(frame.triangles.capacity, 0);
+    }
+    // The block of frames may stay, but a frame past the count holds no lists any more.
+    for (int32_t f = mesh.frames.count; f < mesh.frames.capacity; ++f) {
+        EXPECT_EQ(mesh.frames.data[f].stream.data, nullptr);
+        EXPECT_EQ(mesh.frames.data[f].triangles.data, nullptr);
+    }
+    // Twice a count of 0 is 0, so the lists that were not refilled keep nothing.
+    EXPECT_EQ(mesh.draw_buffer.capacity, 0);
+    EXPECT_EQ(mesh.colour_palette.capacity, 0);
+    EXPECT_EQ(mesh.adjacency.capacity, 0);
+    EXPECT_EQ(mesh.light_facing.capacity, 0);
+}
+
 TEST(MeshLists, ResetObjectFramesKeepsOneShortFrame) {
     Engine3dHolder holder;
     ObjectSlot* slot = engine3d_slot(holder.get(), 9);
@@ -230,6 +408,8 @@
     // Taken by value, because the reset cuts down the list it comes from.
     const MeshVertex first_triangle_vertex = mesh->frames.data[0].triangles.data[0];
     grow_array_append(&mesh->adjacency, AdjacencyEntry{2, 1});
+    // Filled by hand as well, since a list that was empty before the reset would prove nothing.
+    grow_array_append(&mesh->light_facing, uint8_t(1));
     // The second mesh holds a frame of one vertex only.
     add_frame(&slot->meshes.data[1], {test_vertex(5, 6, 7)});
 
